When a test for appending or copying IMAP messages fails, the output often does not say why. An exception from an append that should succeed ends the test before the scripted server is asked what it met. A wrong exception is reported without its reason, and an exception while connecting or opening INBOX says nothing about the server's side. We want such failures to give the exception's name and reason, the server's mismatch where one is known, and the APPENDUID or COPYUID answers as plain text. What the tests accept must stay the same.

These tests run a client against a scripted server, so a failure has two sides: what the client raised or answered, and which step of the script did not match. The checks themselves are sound. The weakness is that several kinds of failure lose one side or both.

The clearest case is the append in the table-driven test. `appendMessages` is called bare, and the checks on the answer, on `writes` and on `server.finish()` come after it. If the call raises, the exception leaves the test body and none of those checks runs. `server.failure()` is streamed only by the last one, so the text that would explain the exception is never printed.

This is also the likeliest way for such a test to break. If the client sends a command the script does not expect, the server probably notes a mismatch and drops the connection, and the client then raises a connection exception. The output names that secondary effect and leaves out the cause. The same holds for `box->appendMessages({first, second})` and for the copy of no messages.

Where an exception is expected, the checks use `zRaisedName` and compare names. That is the right comparison, but a wrong name is reported without a reason. For an IMAP refusal the reason is probably the server's own text, which is what a person needs in order to tell one refusal from another.

I want one helper that does for both situations what `zRaisedName` does for the second. `raisedBy` still gets the name from `zRaisedName`, so what counts as raised is decided where it is decided today. Inside that call it catches the `ZException`, keeps its reason in `detail`, and rethrows it with a plain `throw`. When nothing is raised, `detail` stays "nothing was raised", which is useful when an expected exception fails to appear.

Suppose the append raises `ZFolderNotFoundException` with the reason "no such mailbox". Under the present lines the test body ends at that call. Under the new lines `raised.name` holds the name in that constant, the comparison with "" fails and prints "the reason: no such mailbox", and execution goes on to `store.reset()` and `server.finish()`. The server's account is then part of the same output, and the remaining cases of the table still get their turn.

These new checks have to be non-fatal for that to work. With an `ASSERT_EQ` on the name, the test would return before `finish()`, and the server's text would be lost again. The cost is a second failure about the answer or the write counts after an exception, which I accept because the first failure in the output already gives the reason.

Connecting and opening INBOX are different, because nothing after them makes sense if they raise. For them I add `neededStep`, which reports the step, the exception's name and reason, and `server.failure()`, and then lets the exception continue. The test ends as it does today, but with a failure that shows both sides. `storeFor` uses it for `connect()`, so every test that gets its store there benefits.

I considered calling `finish()` in `neededStep` instead of `failure()`. The server's header asks for the client to be closed first, and at that point the store is still alive, so `finish()` could wait for its whole time-out. `storeFor` also takes the server as const, and only `failure()` is const. The text may therefore not be complete yet when the exception arrives, so an empty one is printed as "no mismatch noted so far" and does not claim that the dialogue was fine.

The answers are the other unreadable part. Both sides of those comparisons are `QString`, and unless the test support supplies a printer, gtest probably prints a `QString` as a container of characters. A `std::string` is always printed as quoted text. If a case expects "[APPENDUID 7 10:12]" and gets "[APPENDUID 7 10:11]", the new comparison shows exactly those two strings. I do not add a `PrintTo` for `QString` here, because a printer for a shared type belongs in shared test support and could clash with one that exists there.

The conversion must not change what passes. Two `QString` values compare equal when one is null and the other is empty, and `toStdString()` turns both into an empty string, so that stays true. It would be tempting to print a null answer as "none" and compare that, but this would newly distinguish an absent answer from one with an empty description. That is a stricter test, not a better message. `shown` therefore gives the empty string for a null pointer.

Two smaller messages improve along the way. The check on `writes` names only the index, although the expected count depends on the size listed for the message. If the message at index 1 is listed with 8192 and is written twice instead of once, the output now reads "message 1, listed size 8192". I take the number from `c.sizes` and not from the message's own `size()`, because a removed message probably raises there. The `EXPECT_FALSE` checks on `appended` and `copied` now print the unexpected answer, where today the first has no message and the second says only "nothing sent".

The copy test also indexes `all[1]` and `all[0]` without looking at the length of the list. If `messages()` came back short, the test would hit an out-of-range access instead of a failure. An `ASSERT_GE(all.size(), 2)` turns that into a readable message. It demands no more than the next statement already needs, and a fatal check is right here because the copy cannot be attempted without both messages.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation is still compared: the same exception names, the same answers, the same write counts and the same final `finish()`. The failure paths can be checked by hand, by altering one script step in a working copy and confirming that the output gives the exception, its reason and the server's mismatch together.

@@ -15,6 +15,7 @@
 #include "ZMessage/store/ZFolderNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QByteArray text = "Subject: a\r\n\r\nhi\r\n"; // 18 bytes
@@ -54,11 +55,63 @@
     qint64 m_size;
 };
 
+// Texts and answers as a failure prints them readably. Null and empty read
+// the same, as they compare equal in a QString.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+template <typename Answer>
+std::string shown(const std::shared_ptr<Answer> &answer)
+{
+    return answer ? shown(answer->description()) : std::string();
+}
+
+// What a call raised: the name to compare, empty for nothing raised, and
+// the reason for the failure message.
+struct Raised {
+    std::string name;
+    std::string detail = "nothing was raised";
+};
+
+template <typename Call>
+Raised raisedBy(const Call &call)
+{
+    Raised raised;
+    const QString name = zRaisedName([&] {
+        try {
+            call();
+        } catch (const ZException &e) {
+            raised.detail = "the reason: " + shown(e.reason());
+            throw;
+        }
+    });
+    raised.name = shown(name);
+    return raised;
+}
+
+// Runs a step the rest of the test cannot do without. When it raises, a
+// failure tells the exception and what the server noted so far; then the
+// exception goes on and ends the test.
+template <typename Step>
+void neededStep(const char *what, const ZScriptedServer &server, const Step &step)
+{
+    try {
+        step();
+    } catch (const ZException &e) {
+        const std::string noted = shown(server.failure());
+        ADD_FAILURE() << what << " raised " << shown(e.name()) << ": " << shown(e.reason())
+                      << "\nserver: " << (noted.empty() ? "no mismatch noted so far" : noted);
+        throw;
+    }
+}
+
 std::shared_ptr<ZIMAPStore> storeFor(const ZScriptedServer &server)
 {
     auto store = ZIMAPStore::storeWithSession(
         nullptr, ZURL::fromString(QStringLiteral("imap://alice@127.0.0.1:%1").arg(server.port())));
-    store->connect();
+    neededStep("connecting", server, [&] { store->connect(); });
     store->setKeepAliveTimeout(3600);
     return store;
 }
@@ -134,10 +187,13 @@
             messages << message;
         }
         std::shared_ptr<ZIMAPAppendUID> appended = std::make_shared<ZIMAPAppendUID>();
-        store->folderForName(QStringLiteral("Box"), '/')->appendMessages(messages, &appended);
-        EXPECT_EQ(appended ? appended->description() : QString(), c.result);
+        // Not fatal: the server's account of the dialogue follows below.
+        const Raised raised = raisedBy(
+            [&] { store->folderForName(QStringLiteral("Box"), '/')->appendMessages(messages, &appended); });
+        EXPECT_EQ(raised.name, "") << raised.detail;
+        EXPECT_EQ(shown(appended), shown(c.result));
         for (qsizetype i = 0; i < counted.size(); ++i)
-            EXPECT_EQ(counted[i]->writes, c.writes[i]) << "message " << i;
+            EXPECT_EQ(counted[i]->writes, c.writes[i]) << "message " << i << ", listed size " << c.sizes[i];
         store.reset();
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
@@ -164,18 +220,19 @@
     first->setFlags(ZFlags::flagsWithSystemFlags(ZFlags::Seen));
     auto second = std::make_shared<ZCountingMessage>(10, dated);
     auto box = std::dynamic_pointer_cast<ZIMAPFolder>(store->folderForName(QStringLiteral("Box"), '/'));
-    box->appendMessages({first, second});
+    const Raised appending = raisedBy([&] { box->appendMessages({first, second}); });
+    EXPECT_EQ(appending.name, "") << appending.detail;
 
     const auto bytes = [](QByteArray data) -> std::shared_ptr<ZLiteral> {
         return ZMessageLiteral::initWithMessage([data](ZStream &stream) { stream.writeData(data); }, 8192);
     };
     std::shared_ptr<ZIMAPAppendUID> appended;
-    EXPECT_EQ(zRaisedName([&] {
-                  box->appendLiterals({bytes("abc"), bytes("defg")}, {ZFlags::flagsWithSystemFlags(ZFlags::Flagged)},
-                                      {sent}, &appended);
-              }),
-              ZFolderNotFoundException);
-    EXPECT_FALSE(appended);
+    const Raised refused = raisedBy([&] {
+        box->appendLiterals({bytes("abc"), bytes("defg")}, {ZFlags::flagsWithSystemFlags(ZFlags::Flagged)}, {sent},
+                            &appended);
+    });
+    EXPECT_EQ(refused.name, shown(ZFolderNotFoundException)) << refused.detail;
+    EXPECT_FALSE(appended) << "answered " << shown(appended);
     store.reset();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
 }
@@ -215,15 +272,15 @@
                                c.answer);
         auto store = storeFor(server);
         auto inbox = store->folderForName(QStringLiteral("INBOX"), '/');
-        inbox->openWithMode(ZFolder::ReadWrite);
+        neededStep("opening INBOX", server, [&] { inbox->openWithMode(ZFolder::ReadWrite); });
         const ZMessageList all = inbox->messages();
+        ASSERT_GE(all.size(), 2) << "the first two messages are to be copied";
         auto copied = std::make_shared<ZIMAPCopyUID>();
-        EXPECT_EQ(
-            zRaisedName([&] {
-                inbox->copyMessages({all[1], all[0]}, store->folderForName(QStringLiteral("Archive"), '/'), &copied);
-            }),
-            c.raised);
-        EXPECT_EQ(copied ? copied->description() : QString(), c.result);
+        const Raised raised = raisedBy([&] {
+            inbox->copyMessages({all[1], all[0]}, store->folderForName(QStringLiteral("Archive"), '/'), &copied);
+        });
+        EXPECT_EQ(raised.name, shown(c.raised)) << raised.detail;
+        EXPECT_EQ(shown(copied), shown(c.result));
         store.reset();
         EXPECT_TRUE(server.finish()) << server.failure().toStdString();
     }
@@ -235,11 +292,14 @@
                             "S: A0000 OK [READ-WRITE] done"});
     auto store = storeFor(server);
     auto inbox = store->folderForName(QStringLiteral("INBOX"), '/');
-    inbox->openWithMode(ZFolder::ReadWrite);
+    neededStep("opening INBOX", server, [&] { inbox->openWithMode(ZFolder::ReadWrite); });
     auto copied = std::make_shared<ZIMAPCopyUID>();
-    inbox->copyMessages({}, store->folderForName(QStringLiteral("Archive"), '/'), &copied);
-    EXPECT_FALSE(copied) << "nothing sent";
-    EXPECT_EQ(zRaisedName([&] { inbox->copyMessages(inbox->messages(), nullptr); }), NSInvalidArgumentException);
+    const Raised copying = raisedBy(
+        [&] { inbox->copyMessages({}, store->folderForName(QStringLiteral("Archive"), '/'), &copied); });
+    EXPECT_EQ(copying.name, "") << copying.detail;
+    EXPECT_FALSE(copied) << "nothing sent, yet answered " << shown(copied);
+    const Raised untargeted = raisedBy([&] { inbox->copyMessages(inbox->messages(), nullptr); });
+    EXPECT_EQ(untargeted.name, shown(NSInvalidArgumentException)) << untargeted.detail;
     store.reset();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
 }
